A System V segment can be removed by another process, for example by hand with ipcrm, while we are opening it or checking its key. Today OpenSharedMemory then either fails or returns a block that its key no longer finds, so a server started with that key ends up on a different segment. SharedMemoryKeyInUse can also report a key as taken although its segment has just gone. In these cases both should judge whatever the key refers to now, and after a bounded number of attempts still answer "failed" and "in use". Results for segments that stay in place must not change.

OpenSharedMemory and SharedMemoryKeyInUse both start from a key, turn it into a segment id with shmget, and from then on work with the id alone. The key and the id are separate things, though. When some process calls IPC_RMID on a segment that is still attached somewhere, the key is released at once, while the id and the memory live on until the last detach. Nothing in the present lines asks whether the key still refers to the id that was looked up.

In OpenSharedMemory this shows up at three points. The exclusive create can fail because the segment exists, and the segment can be gone before the second shmget, which then fails with ENOENT, so the function returns false although a new create would succeed. The segment can also vanish between shmget and shmat, and the failed attach again returns false. The third point is the worst: the removal happens around the attach, the attach itself succeeds, and the function returns true for memory that no other process can find by key.

That third case matters because client and server meet only through the key. The plug-in opens the block and the server program opens its own by the same key. If the client holds an orphaned segment, the server creates a fresh one, and the client polls words that nobody will ever write. A plain failure would be easier to deal with than this apparent success.

SharedMemoryKeyInUse has the milder version. If the segment disappears after the shmget, shmctl or shmat fails and the function returns true. That is a sensible answer when a segment is there but cannot be inspected, but it is wrong when the segment no longer exists. The plug-in moves to another key on that answer, so it leaves a key that is in fact free.

A concrete run makes the difference clear. Say key 5000 refers to id 17, and an unrelated process removes id 17 right after the first shmget in SharedMemoryKeyInUse, with nobody attached. Under the present lines IPC_STAT on 17 fails and the result is true. Under the new lines SegmentIsHeld(17) also gives true, but KeyLeadsTo(5000, 17) is false, so the loop looks again, shmget fails with ENOENT, and the result is false.

For the open, take the same key and id, with another process still attached to 17, and let the removal happen just after our shmat. Today the ownership check passes, because the segment is still ours and still large enough, and block points at id 17 while key 5000 refers to nothing. With the new lines the key check fails, the view detaches at the end of the round, and the next round creates a new segment under key 5000 and returns that one.

I considered sorting the failures by errno, treating EIDRM and EINVAL from shmctl and shmat as "removed". That handles the failing calls, but it does nothing for the attach that succeeds on an orphaned segment. Testing the SHM_DEST mode bit would catch that one, but it is specific to some platforms. Asking shmget(key, 0, 0) whether it still returns the same id covers both situations with one test, and SharedMemoryKeyInUse already makes exactly that call, so it needs no further access to the segment.

The order is what makes the test useful: first inspect the segment, then confirm the key. If the key still leads to the same id afterwards, the verdict concerns the segment that the key refers to, whether that verdict is good or bad. So a foreign or undersized segment is still refused in the first round, and a segment that stays in place gets the same answer as before. The check relies on a replacement segment getting a different id; the kernel probably guarantees that in practice by putting a sequence number into its ids.

One ENOENT needs separate care. When the exclusive create fails for another reason, such as a system limit, the fallback shmget also reports ENOENT if no segment exists. Retrying there would only repeat the same failure. I therefore remember whether the create failed with EEXIST and go round again only in that case. The fallback itself still runs after any failed create, as it does today.

The loops need a limit, because a process that keeps creating and removing the segment could otherwise hold a caller forever. I take eight lookups, since a single removal costs one extra round and eight leaves ample room. When they run out, OpenSharedMemory returns false with block still null, and SharedMemoryKeyInUse returns true. Both are the cautious answers that the functions already give when they cannot reach a segment.

A retry loop also adds exits on which an attachment has to be undone. The present code calls shmdt by hand on two paths, and with more paths that becomes easy to miss. A small scope-bound type, SegmentView, takes over the shmat and its matching shmdt, and Release passes the address on when the open succeeds. It also keeps the comparison with the -1 address in one place, where the present lines spell it out twice.

With the loop in AttachSegment, OpenSharedMemory itself keeps its shape: clear block, refuse IPC_PRIVATE, obtain a block, reset the handshake and stamp the event slots. It matters that the reset and the stamping come after the key has been confirmed, because then no handshake word is written into a segment that we are about to drop. The ownership check still runs while the segment is attached, for the reason that its comment gives.

A small window remains: a segment can still be removed immediately after the last key check, before the caller uses the result. No sequence of these calls can close it, because the key has no lock that we could hold. The programs themselves never remove the segment, so the remover is always something outside them. What the change achieves is that a removal during the calls no longer decides the answer.

For tests, the stable cases should be pinned first: a foreign segment is refused, a missing one is free, and one whose server has ended is free. A useful addition keeps a segment attached, removes it, and then expects the key to be free and a following open to yield a block whose id matches shmget on the key. That passes today as well, since the removal is complete before the calls begin. The race itself needs a second process that removes and recreates the segment in a loop, and such a test has to tolerate a false result as well as a removal after the open returns, so it can serve only as a stress test.

@@ -3,7 +3,9 @@
  * effective user and is large enough, finds free keys, and writes chunk data into the block.
  * OpenSharedMemory first tries to create the segment exclusively and falls back to opening an
  * existing one. Both paths end in the same ownership check and handshake reset, and
- * CloseSharedMemory resets the handshake again before detaching.
+ * CloseSharedMemory resets the handshake again before detaching. Another process may remove a
+ * segment between two of these calls. The open and the in-use check therefore confirm the key
+ * last and, when it no longer leads to the segment they looked at, look it up again.
  */
 #include "audio/SharedMemoryUnit.h"
 
@@ -16,11 +18,33 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int SegmentMode = S_IRUSR | S_IWUSR;  // 0600
 constexpr int PermissionBits = 0777;
+// Times a key is looked up while its segment keeps being removed; one removal costs one lookup.
+constexpr int SegmentLookups = 8;
+
+// One shmat of a segment, detached at the end of the scope unless Release has handed it on.
+class SegmentView {
+ public:
+  SegmentView(int id, int flags) : Address(shmat(id, nullptr, flags)) {}
+  ~SegmentView() {
+    if (Attached()) shmdt(Address);
+  }
+  SegmentView(const SegmentView&) = delete;
+  SegmentView& operator=(const SegmentView&) = delete;
+
+  bool Attached() const { return Address != NoAddress(); }
+  XInterprocess* Block() const { return static_cast<XInterprocess*>(Address); }
+  XInterprocess* Release() { return static_cast<XInterprocess*>(std::exchange(Address, NoAddress())); }
+
+ private:
+  static void* NoAddress() { return reinterpret_cast<void*>(-1); }  // what a failed shmat returns
+  void* Address;
+};
 
 // Our own segment of at least the full size, its permission bits narrowed
 // to 0600 when wider; false for anything else.
@@ -38,9 +62,43 @@
   return true;
 }
 
+// Removing a segment frees its key at once, while the id lives on until the last detach. So an
+// attached segment may be one that no other process can find any more.
+bool KeyLeadsTo(int32_t key, int id) { return shmget(key, 0, 0) == id; }
+
+// Whether the segment belongs to another client; true as well when it cannot be inspected.
+bool SegmentIsHeld(int id) {
+  shmid_ds ds{};
+  if (shmctl(id, IPC_STAT, &ds) != 0) return true;
+  if (ds.shm_perm.uid != geteuid() || ds.shm_segsz < SharedMemorySize) return true;
+  if (ds.shm_nattch == 0) return false;  // every user of it has ended
+  const SegmentView view(id, SHM_RDONLY);
+  return !view.Attached() || !ServerHasEnded(*view.Block());
+}
+
 void ResetHandshake(XInterprocess& b) {
   StoreRelease(b.Pending, int32_t{0});
   StoreRelease(b.Ready, int32_t{0});
+}
+
+// Creates or finds the segment of key and attaches it; null when that fails, when the segment is
+// not ours, or when it was removed during every lookup.
+XInterprocess* AttachSegment(int32_t key) {
+  for (int lookup = 0; lookup < SegmentLookups; ++lookup) {
+    int id = shmget(key, SharedMemorySize, IPC_CREAT | IPC_EXCL | SegmentMode);
+    const bool existed = id == -1 && errno == EEXIST;
+    if (id == -1) id = shmget(key, SharedMemorySize, SegmentMode);
+    if (id == -1) {
+      // Removed between the two calls: the next lookup can create it.
+      if (existed && errno == ENOENT) continue;
+      return nullptr;
+    }
+    SegmentView view(id, 0);
+    // Checked while attached: the segment cannot go away under the check, but its key can.
+    const bool usable = view.Attached() && SegmentIsOurs(id);
+    if (KeyLeadsTo(key, id)) return usable ? view.Release() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,17 +106,8 @@
 bool OpenSharedMemory(PXInterprocess& block, int32_t key) {
   block = nullptr;
   if (key == IPC_PRIVATE) return false;
-  int id = shmget(key, SharedMemorySize, IPC_CREAT | IPC_EXCL | SegmentMode);
-  if (id == -1) id = shmget(key, SharedMemorySize, SegmentMode);
-  if (id == -1) return false;
-  void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) return false;
-  // Checked while attached: the segment cannot go away under the check.
-  if (!SegmentIsOurs(id)) {
-    shmdt(address);
-    return false;
-  }
-  auto* b = static_cast<XInterprocess*>(address);
+  XInterprocess* b = AttachSegment(key);
+  if (!b) return false;
   ResetHandshake(*b);
   for (SharedMidiEvent& e : b->Events) {
     e.type = SharedMidiType;
@@ -84,18 +133,13 @@
 bool SharedMemoryKeyInUse(int32_t key) {
   // IPC_PRIVATE counts as in use, so NextFreeSharedMemoryKey never picks it as a free candidate.
   if (key == IPC_PRIVATE) return true;
-  const int id = shmget(key, 0, 0);
-  if (id == -1) return errno != ENOENT;  // present but not ours to open
-  shmid_ds ds{};
-  if (shmctl(id, IPC_STAT, &ds) != 0) return true;
-  if (ds.shm_perm.uid != geteuid() || ds.shm_segsz < SharedMemorySize) return true;
-  if (ds.shm_nattch == 0) return false;  // every user of it has ended
-  const void* address = shmat(id, nullptr, SHM_RDONLY);
-  if (address == reinterpret_cast<void*>(-1)) return true;
-  const auto* b = static_cast<const XInterprocess*>(address);
-  const bool ended = ServerHasEnded(*b);
-  shmdt(address);
-  return !ended;
+  for (int lookup = 0; lookup < SegmentLookups; ++lookup) {
+    const int id = shmget(key, 0, 0);
+    if (id == -1) return errno != ENOENT;  // present but not ours to open
+    const bool held = SegmentIsHeld(id);
+    if (KeyLeadsTo(key, id)) return held;
+  }
+  return true;
 }
 
 int32_t NextFreeSharedMemoryKey(int32_t key, int32_t tries) {
